While the drive prepares or finalises a disc, a listener gets one progress event when that action starts and then silence, so its elapsed time freezes and a long finalisation looks like a hang. Repeat the current action's event about once a second until the action changes.

For any action other than WritingData, the loop reports only when `action != last`, and `last` is set to the action at the end of the pass. A drive that stays in one such action therefore produces a single event, however long it stays there. `WriteProgress` carries `elapsedTime` in seconds, so a listener that displays it keeps a stale figure. Closing a session on real hardware can take minutes, and that is when a user is most tempted to pull the disc.

I want to keep the immediate report on a changed action and add a second trigger: enough time since the previous event of this kind. One second suits this because the times are whole seconds, so repeating faster would mostly send the same numbers. I could drop the `action != last` test and report on every pass, but with a 100 ms poll interval that would flood the listener. I also leave WritingData on its own rule, which needs a moved position and 250 ms. Repeating events there would raise separate questions about which position to show, and the silence I care about is in the other actions.

Suppose finalisation is first seen at 200 s elapsed and lasts 90 s. Under the present condition the listener gets one Finalization event with 200 and no repeat while the action lasts. With the new condition it gets the same event at once, then further ones at roughly 201, 202 and so on until the action changes. A finalisation of half a second still gives one event from the loop, because the interval never elapses.

Finalization must still be withheld until a writing event has been sent, so that check stays as the outer condition and covers the repeats too. I take the new timestamp after `report` returns, so a slow listener gets a full quiet second instead of a repeat on the next pass. Listeners now have to accept consecutive events with the same action, and I still need to check that none of them counts events. A test should hold a drive in one action for over a second and expect repeats with non-decreasing `elapsedTime`, and expect a short action to stay at one event.

@@ -32,6 +32,9 @@
 constexpr auto kPollInterval = std::chrono::milliseconds(100);
 // Writing events come at most this often, and only when the position moved.
 constexpr auto kWritingEventInterval = std::chrono::milliseconds(250);
+// Any other action is reported again this often while it lasts. Event times are whole seconds, so a
+// shorter interval would mostly repeat the same figures.
+constexpr auto kPhaseEventInterval = std::chrono::seconds(1);
 
 // What libburn reads the image through. It lives until libburn lets go of the source,
 // which may be after the write has returned.
@@ -323,6 +326,8 @@
     bool writingSent = false;
     int lastWritten = -1;
     auto lastWritingEvent = started;
+    // When an event for an action other than writing last went out.
+    auto lastPhaseEvent = std::chrono::steady_clock::now();
     while (true) {
         bool gateWaiting = false;
         {
@@ -360,8 +365,15 @@
                 bridge->gateOpen = true;
                 bridge->changed.notify_all();
             }
-        } else if (action != last && (action != WriteAction::Finalization || writingSent)) {
-            report(fill(action, 0));
+        } else if (action != WriteAction::Finalization || writingSent) {
+            // A changed action is reported at once. An unchanged one is repeated at the interval, so
+            // the elapsed time keeps moving while the drive is busy with it.
+            const auto quiet = std::chrono::steady_clock::now() - lastPhaseEvent;
+            if (action != last || quiet >= kPhaseEventInterval) {
+                report(fill(action, 0));
+                // Taken after the report, so a slow listener still gets a full interval of quiet.
+                lastPhaseEvent = std::chrono::steady_clock::now();
+            }
         }
         if (action != WriteAction::WritingData || writingSent) last = action;
     }
